The dark outline of a label should be 1.3 pixels wide, but that only holds in a parallel projection whose view up is perpendicular to the viewing direction. In a perspective view the width ignores how far the text is from the camera, so the outline swells or vanishes as the camera moves in or out. Away from the picture's centre, or with a tilted view up, a copy can also land in front of the text and cover it. The outline should keep its width and stay behind the text in perspective and tilted views too, and not show for text behind a perspective camera.

`Put` turns the outline width from pixels into world units with one formula: twice the camera's parallel scale divided by the renderer's height. That is right for a parallel projection, and the comment above it says so. The code never asks which projection the camera uses, so a perspective camera gets the same number, although the parallel scale plays no part in a perspective picture.

With a perspective camera the size of a pixel depends on depth. It is twice the depth, times the tangent of half the view angle, divided by the number of pixels that the angle spans. Take a view angle of 30 degrees, a height of 500 and a parallel scale of 100. The present code always gets 0.4 mm per pixel and moves each copy by 0.52 mm. At a depth of 400 mm a pixel really measures about 0.429 mm, so the result looks nearly right by luck. At 100 mm a pixel is about 0.107 mm and the outline is almost five pixels wide; at 1600 mm it is about a third of a pixel and practically gone.

With the new calculation the same three depths give offsets of about 0.139, 0.557 and 2.229 mm, each of which is 1.3 pixels on the screen. Depth has to be measured along the direction of projection, not as the straight distance from the eye to the text, because the perspective division uses the former. I therefore take the dot product of the vector from the eye to the text with the camera's direction.

The view angle normally spans the height of the view, but `vtkCamera` has a flag, `UseHorizontalViewAngle`, that makes it span the width instead. The pixel size has to divide by the matching side, otherwise the outline would be wrong by the aspect ratio in such a view. The present code keeps a height of 0 from dividing by zero by using at least 1, and I do the same for the width.

The second weakness is in the screen axes. `right` is the cross product of `away` and the camera's view up, and `up` is the view up itself. VTK does not require the view up to be perpendicular to the direction of projection; it normalises the vector, but it can still point partly into the scene. In that case `right` is shorter than 1, and a step along `up` also changes the depth.

An example shows that this matters in a parallel view as well. Let `away` be (0, 0.8, -0.6) and the view up (0, 0, 1), again with 0.4 mm per pixel. The present `right` is (0.8, 0, 0), so the side copies are only 1.04 pixels away. The copy above the text moves 0.52 mm along the view up, which brings it 0.312 mm towards the viewer, while `Behind` pushes it back by only 0.05 mm. It ends up in front of the text, where it can cover it.

Normalising the cross product and then taking the cross product of that with `away` gives a proper pair of axes: (1, 0, 0) and (0, 0.6, 0.8) in this example. All four steps are then 1.3 pixels and none of them changes the depth. I could call `OrthogonalizeViewUp` on the camera instead, but that would modify a camera which this code only reads. Computing local axes is the safer choice. When the view up is already perpendicular, the axes are the ones that the code uses today, so ordinary parallel views keep their outline.

The third point only shows up in perspective, and correcting the pixel size alone would leave it in place. There a `vtkFollower` turns towards the camera position, not along the direction of projection. Text away from the centre of the picture therefore lies in a plane that is slanted against the picture, and a sideways step in the picture leads partly out of that plane, towards the viewer on one side and away on the other.

Take an eye at the origin looking along (0, 0, -1) and text at (100, 0, -400). With the present 0.52 mm step, the left copy ends up about 0.078 mm in front of the text's plane, even after `Behind` has been added. With the corrected step of 0.557 mm and the same simple push along `away`, it would be about 0.087 mm in front. So the way in which a copy is moved back has to change together with the pixel size.

My solution has two stages. First the copy is placed beside the text in picture coordinates, which gives the exact pixel offset. Then it slides along its own line of sight until it is `Behind` beyond the plane through the text that faces the viewer. Sliding along the line of sight does not move a point in the picture, so the width survives. In the example the left copy goes to about (99.487, 0, -400.180), which is 0.05 mm behind the plane and still 1.3 pixels to the left. In a parallel view every line of sight is `away`, so the same calculation reduces to adding `Behind` along `away`.

I considered making `Behind` larger instead. It would need to grow with the pixel size and with the angle off the axis, and any fixed value would either fail near the edge of a wide view or set the outline visibly apart from close text. The sliding step needs no such tuning, and the constant keeps its meaning.

Text at or behind a perspective camera has a depth of zero or less, for which a pixel size makes no sense. Its copies are hidden and not moved. Their visibility is worked out again on each render, so they come back once the camera is in front of the text. A parallel projection has no such limit, since depth does not enter its pixel size, so nothing is hidden there on that ground. The existing condition, that the text is visible and faces this view's camera, stays in force.

The header declares `Put` with the text and its outline as the only parameters, and there is no reason to alter that interface for a calculation. The view's axes and the two geometric steps fit in the unnamed namespace as a small struct and free functions next to the constants they use. The view is read once per text, which is a handful of getters and two cross products, so I do not expect it to matter for the cost of a render. `std::tan` needs `<cmath>`.

A test should project the text's position and each copy's position to the display and compare them: 1.3 pixels in the expected direction, within a small tolerance, at two depths of a perspective camera and with the horizontal view angle switched on. It should also check with off-centre text and with the tilted parallel view that each copy lies 0.05 mm beyond the text's plane. Finally, text behind a perspective camera should have hidden copies, and an ordinary parallel view should give the positions that it gives today.

@@ -1,7 +1,9 @@
 /*
  * Gives each text follower in a renderer a dark outline: before each render, four followers
  * sharing the text's mapper are placed 1.3 pixels to its left, right, below and above, and a
- * little behind it. The copies are kept per text in Outlines; a new text gets its copies on the
+ * little behind it. The pixels are those of the picture at the text's depth, in a parallel and in
+ * a perspective projection alike.
+ * The copies are kept per text in Outlines; a new text gets its copies on the
  * next render, and a text that has left the renderer loses them. The renderer must outlive this
  * object.
  */
@@ -17,6 +19,7 @@
 #include "vtkRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -25,6 +28,74 @@
 constexpr double Behind = 0.05; // millimetres, so that the text lies before its outline
 constexpr double Color[3] = { 0.02, 0.02, 0.02 };
 constexpr double Ways[4][2] = { { -1.0, 0.0 }, { 1.0, 0.0 }, { 0.0, -1.0 }, { 0.0, 1.0 } };
+
+// How the active camera of a renderer looks at the scene. The axes have length 1 and are
+// perpendicular to each other.
+struct View
+{
+  vtkCamera* Camera;
+  bool Parallel;
+  double Eye[3];
+  double Away[3]; // from the camera into the scene
+  double Right[3];
+  double Up[3];
+  int Size[2]; // pixels, at least 1
+};
+
+View GetView(vtkRenderer* renderer)
+{
+  View view;
+  view.Camera = renderer->GetActiveCamera();
+  view.Parallel = view.Camera->GetParallelProjection() != 0;
+  view.Camera->GetPosition(view.Eye);
+  view.Camera->GetDirectionOfProjection(view.Away);
+  // The camera's view up may point partly into the scene, so it only serves to find the axes.
+  double up[3];
+  view.Camera->GetViewUp(up);
+  vtkMath::Cross(view.Away, up, view.Right);
+  vtkMath::Normalize(view.Right);
+  vtkMath::Cross(view.Right, view.Away, view.Up);
+  // The max keeps a size of 0 from dividing by zero.
+  const int* size = renderer->GetSize();
+  view.Size[0] = std::max(size[0], 1);
+  view.Size[1] = std::max(size[1], 1);
+  return view;
+}
+
+// The world size of one pixel at a depth, which is measured from the eye along Away.
+double GetPixelSize(const View& view, double depth)
+{
+  if (view.Parallel)
+  {
+    // The parallel scale is half the view's height, so a scale of 100 over 500 pixels gives
+    // 0.4 mm a pixel at any depth.
+    return 2.0 * view.Camera->GetParallelScale() / view.Size[1];
+  }
+  const double angle = vtkMath::RadiansFromDegrees(view.Camera->GetViewAngle());
+  const int spanned = view.Camera->GetUseHorizontalViewAngle() ? view.Size[0] : view.Size[1];
+  return 2.0 * depth * std::tan(0.5 * angle) / spanned;
+}
+
+// Slides a place beside the text along its line of sight, which does not move it in the picture,
+// until it is Behind the plane of the text. In a perspective projection that plane faces the eye,
+// so a step to the side alone could bring the place before the text.
+void MoveBehind(const View& view, const double at[3], double place[3])
+{
+  double normal[3], sight[3], beside[3];
+  for (int i = 0; i < 3; ++i)
+  {
+    normal[i] = view.Parallel ? view.Away[i] : at[i] - view.Eye[i];
+    sight[i] = view.Parallel ? view.Away[i] : place[i] - view.Eye[i];
+    beside[i] = place[i] - at[i];
+  }
+  vtkMath::Normalize(normal);
+  const double step =
+    (Behind - vtkMath::Dot(beside, normal)) / vtkMath::Dot(sight, normal);
+  for (int i = 0; i < 3; ++i)
+  {
+    place[i] += step * sight[i];
+  }
+}
 }
 
 zvLabelOutlines::zvLabelOutlines(vtkRenderer* renderer)
@@ -102,16 +173,14 @@
 void zvLabelOutlines::Put(vtkFollower* text, Outline& outline)
 {
   vtkCamera* camera = this->Renderer->GetActiveCamera();
-  double away[3], up[3], right[3];
-  camera->GetDirectionOfProjection(away);
-  camera->GetViewUp(up);
-  vtkMath::Cross(away, up, right);
-  const int height = std::max(this->Renderer->GetSize()[1], 1);
-  // The world size of one pixel in a parallel projection: the parallel scale is half the view's
-  // height, so a scale of 100 over 500 pixels gives 0.4 mm a pixel. The max keeps a height of 0
-  // from dividing by zero.
-  const double pixel = 2.0 * camera->GetParallelScale() / height;
+  const View view = GetView(this->Renderer);
   const double* at = text->GetPosition();
+  double toText[3];
+  vtkMath::Subtract(at, view.Eye, toText);
+  const double depth = vtkMath::Dot(toText, view.Away);
+  // A perspective camera does not see what lies behind it, and pixels have no size there.
+  const bool ahead = view.Parallel || depth > 0.0;
+  const double pixel = GetPixelSize(view, depth);
   for (std::size_t side = 0; side < Sides; ++side)
   {
     vtkFollower* one = outline[side];
@@ -127,15 +196,19 @@
     one->SetCamera(camera);
     one->SetScale(text->GetScale());
     // A text that faces the camera of another view is seen from its edge here.
-    one->SetVisibility(text->GetVisibility() && text->GetCamera() == camera);
+    one->SetVisibility(ahead && text->GetVisibility() && text->GetCamera() == camera);
+    if (!ahead)
+    {
+      continue;
+    }
     double place[3];
     for (int i = 0; i < 3; ++i)
     {
-      // away points from the camera into the scene, so Behind moves the copy further from the
-      // viewer; Ways picks the screen direction, so side 0 goes Width pixels to the left.
-      place[i] = at[i] + Behind * away[i] +
-        Width * pixel * (Ways[side][0] * right[i] + Ways[side][1] * up[i]);
-    }
+      // Ways picks the screen direction, so side 0 goes Width pixels to the left.
+      place[i] = at[i] +
+        Width * pixel * (Ways[side][0] * view.Right[i] + Ways[side][1] * view.Up[i]);
+    }
+    MoveBehind(view, at, place);
     one->SetPosition(place);
   }
 }
